Read time-outs depend only on the profile, the time-out setting and the baud index, so a serial server reached over a slow network can have its replies cut short. Let users set ORVEL_LINK_LATENCY_MS to allow extra milliseconds for late bytes. Without it, time-outs stay as they are.

SetPortTimeouts takes the three values that ReadTimeoutsFor derives from the profile, gSettings.timeOutSetting and gSettings.baudIndex, and hands them to the device unchanged. None of those inputs describes the path to the analyzer. SerialDevice also accepts a tcp:// path to a serial server, and there bytes can arrive in bursts with pauses that have nothing to do with the baud rate. A pause longer than betweenBytes ends the device read early, and a late first byte can exceed the total time-out.

Raising timeOutSetting is the existing remedy, but it scales the per-byte time as well, although network delay does not grow with every byte asked for. I prefer a fixed number of milliseconds added to the gap and to the constant, with perByte left alone. An environment variable suits this because the device paths already come from ORVEL_COM1 to ORVEL_COM8, and the delay belongs to the same local set-up. It also leaves the saved settings untouched. I add the allowance in SetPortTimeouts and not in ReadTimeoutsFor, so that function still depends only on its arguments.

Suppose ReadTimeoutsFor returns 60, 20 and 401. Today the device gets exactly those values. With the variable at 150 it gets 210, 20 and 551, and with the variable unset it still gets 60, 20 and 401. If the function returns 0, 0 and 1, the result with 150 is 0, 0 and 151. I keep the zero gap because a COM port takes it as no gap limit, and the device probably follows that rule, so adding to it could shorten a read.

Text that is not a number counts as 0, a negative number becomes 0, and 5000 becomes 2000. Tests should pin these cases, the zero gap and the unset variable, for both profiles. CurrentReadTimeouts reports the values in force, so the hard copy transfer, which calls it, will see the longer ones; its own waits still have to be checked against them. The write time-outs stay at 2 and 30.

@@ -17,6 +17,8 @@
 #include "port_names.h"
 #include "serial_device.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -45,6 +47,15 @@
         return keywords::kBaudRate[3];
     }
     return keywords::kBaudRate[baudIndex];
+}
+
+// Extra milliseconds for a line whose bytes come late or in bursts, such as a serial server
+// reached over a network: the environment variable ORVEL_LINK_LATENCY_MS. Unset or not a number
+// gives 0; the range 0..2000 keeps a mistyped value from adding more than two seconds to a
+// time-out.
+int ExtraLatency() {
+    const int ms = qEnvironmentVariableIntValue("ORVEL_LINK_LATENCY_MS");
+    return ms < 0 ? 0 : (ms > 2000 ? 2000 : ms);
 }
 
 void SetText(char* buffer, const char* text) {
@@ -126,7 +137,11 @@
     if (profile == portprofile::kLong || profile == portprofile::kShort) {
         const ReadTimeouts r =
             ReadTimeoutsFor(profile, gSettings.timeOutSetting, gSettings.baudIndex);
-        device.SetReadTimeouts(r.betweenBytes, r.perByte, r.totalConstant);
+        // The delay of the line counts once per read and once per gap, not for every byte. A gap
+        // of 0 stays 0: a COM port takes it as no gap limit, not as a very short one.
+        const int extra = ExtraLatency();
+        const int gap = r.betweenBytes > 0 ? r.betweenBytes + extra : 0;
+        device.SetReadTimeouts(gap, r.perByte, r.totalConstant + extra);
     }
     device.SetWriteTimeouts(2, 30);
 }
